Comparing value graphs as text currently takes one nested C++ call for every block on the path from the root. A long list can therefore exhaust the C stack and kill the whole test process, even when the memory manager has done nothing wrong. The text description of a graph should work for long lists and other deep structures, limited by available memory and not by the stack. The text itself must stay exactly as it is today, including block numbering, sharing marks, cycles, closures and infix pointers, because tests compare these strings before and after a collection.

The text form of a graph comes from Snap::go, which writes one value and, for a scanned block, writes an opening parenthesis, calls go on each field and then writes the closing parenthesis. The depth of the C++ call stack is therefore the depth of the graph. That is harmless for a small tuple, but a list is a chain of pairs in which each tail hangs from the second field of the cell before it, so its depth equals its length.

The compiler cannot turn the call on the last field into a jump, because the closing parenthesis still has to be written after it returns. Each cell of a list thus keeps its own activation of go alive until the end of the list has been reached. With enough cells the stack runs out, and the process dies on a signal instead of reporting a failed expectation. For a memory manager this is an awkward limit, since long chains are one of the shapes most worth checking.

Consider the list holding 1 and 2, built from two pairs. Its text today is b0,2,(i3,b0,2,(i5,i1,)), where i3 and i5 are the tagged integers and i1 is the empty list. At the moment i5 is written, three calls of go are active: one for each pair and one for the integer. For a list of 200000 cells, the same pattern leaves about 200000 calls waiting just to write a parenthesis each.

What a waiting call really needs is little: which block it is in and which field comes next. I keep exactly those two items in a small OpenBlock record and hold the records in a vector, open_blocks. On this runtime a Value is a 32-bit word, so a record takes 8 bytes, and the 200000-cell list needs about 1.6 MB of entries on the C++ heap, plus whatever spare capacity the vector holds. The C++ call depth no longer depends on the graph.

With that in place, go becomes a loop. It writes the root, then looks at the innermost open block as long as there is one. If all its fields are written, it writes the closing parenthesis and drops the entry; otherwise it advances the field index and writes that field. A field that is itself a new scanned block puts another entry on top, so it is finished completely before its parent continues, which is the order the recursion gives.

For the list of 1 and 2 the new lines proceed as follows. The first pair writes b0,2,( and is opened; its first field writes i3, and its second field writes b0,2,( and opens the second pair. That pair writes i5, and i1, and then closes, after which the first pair closes too. The result is again b0,2,(i3,b0,2,(i5,i1,)), with at most two entries in open_blocks.

A simpler worklist would push all the fields of a block at once and pop them one by one. It has two drawbacks here. It would need a special marker for the closing parenthesis, and it would have to push the fields in reverse to keep the output order, so a wide array would cost one entry per field. Another option is to loop only on the last field and recurse on the rest, but then a list linked through its first field would still overflow. An index per open block avoids both problems.

One detail in the loop deserves care. Writing a field may push onto open_blocks and so reallocate the vector, which would leave a reference to its last element dangling. The loop therefore copies the block and advances the index before it calls write_field, and it does not touch the reference afterwards.

Block numbers are the other thing that must not shift. A block receives its number from the size of seen at the moment it is first met, before any of its fields is visited, and the new walk keeps that line where it is in relation to the fields. For the example in the comment, a pair whose fields both hold one block around Val_int(1), the pair is number 0 and the inner block number 1. The second field finds the inner block in seen and writes @1, so the text is still b0,2,(b0,1,(i3,)@1,).

Cycles end for the same reason as before. If a block holds itself, the block is already in seen when its own field is written, so the field yields a back reference and opens nothing. A block enters open_blocks only on its first visit, which also means the vector never holds the same block twice.

Infix pointers currently use a second recursive call: go writes x and the offset, then calls itself on the enclosing block. That call adds only one level, but it is pure tail recursion, and it fits into the loop that already follows forward blocks. After stepping back by the offset, the loop starts again from the top, so the enclosing address gets the same tests as in the recursive call. For a pointer whose infix offset is 12 bytes, both forms write xc, and then the closure, or its number if it has been met already.

The check for infix headers inside closures moves along with the field handling into write_field. It needs the tag of the enclosing block, and since the block is at hand, Tag_val gives it. The condition is unchanged, so an odd word in a closure whose low byte is Infix_tag is still written whole with an h in front. Any other field goes on to write_value.

A scanned block with no fields is worth checking, since an atom can appear in a graph. Today the field loop runs zero times and the text ends in (). In the new walk the entry starts at field 0, which already equals the size, so the next step of the loop writes the closing parenthesis at once. Reading the size from the header at each step is safe as long as nothing moves or rewrites the blocks during the walk, and writing text does not allocate in the collected heap.

The tests that take a snapshot before a collection and compare it with one taken afterwards need no change, because the strings they compare are built in the same order from the same pieces. A useful new test would build a list of several hundred thousand cells, take its text, run a full collection and compare. Small cases should pin the exact strings for the shared pair above, a block that holds itself, an atom and an infix pointer, so that a later change to the walk cannot alter the format unnoticed.

@@ -3,6 +3,7 @@
  * graphs as text. A raise records its name in last_exn and jumps through trap, which catch_raise
  * sets; with no trap the process aborts. make_closure and dovo_callback share one function table.
  * begin_capture must be followed by read_captured, which closes both descriptors.
+ * snapshot walks a graph without recursion, so the C stack does not limit the depth of a graph.
  */
 #include "tests/unit/runtime_gc/support.h"
 
@@ -46,7 +47,15 @@
 namespace {
 
 struct Snap {
+  // A scanned block whose closing parenthesis is still to be written, with the index of the field
+  // to write next.
+  struct OpenBlock {
+    Value block;
+    mlsize_t next;
+  };
+
   std::unordered_map<Value, int> seen;
+  std::vector<OpenBlock> open_blocks;  // outermost first
   std::string out;
 
   void word(uintptr_t w) {
@@ -55,9 +64,41 @@
     out += buf;
   }
 
-  // Numbers each block when first met, before its fields are walked, so cycles end. A pair whose
-  // fields both hold one block around Val_int(1) gives b0,2,(b0,1,(i3,)@1,).
-  void go(Value v) {
+  // Writes everything reachable from root, depth first. The blocks on the way down to the current
+  // field wait in open_blocks and not in C stack frames, so a long list cannot overflow the stack.
+  // A pair whose fields both hold one block around Val_int(1) gives b0,2,(b0,1,(i3,)@1,).
+  void go(Value root) {
+    write_value(root);
+    while (!open_blocks.empty()) {
+      OpenBlock& top = open_blocks.back();
+      Value block = top.block;
+      if (top.next == Wosize_val(block)) {
+        out += ")";
+        open_blocks.pop_back();
+        continue;
+      }
+      // top is not used after this line: write_field may push, which can move the entries.
+      mlsize_t i = top.next++;
+      write_field(block, i);
+    }
+  }
+
+  // Writes field i of a scanned block.
+  void write_field(Value block, mlsize_t i) {
+    Value f = Field(block, i);
+    // An infix header is odd and looks like an integer. An integer with the same low byte also
+    // lands here, but its whole word is written, so no difference is lost.
+    if (Tag_val(block) == Closure_tag && Is_long(f) && Tag_hd((BlockHeader)f) == Infix_tag) {
+      out += "h";
+      word((uintptr_t)f);
+      return;
+    }
+    write_value(f);
+  }
+
+  // Writes v. When v leads to a scanned block not met before, only the start of the block is
+  // written and go writes its fields.
+  void write_value(Value v) {
     for (;;) {
       if (Is_long(v)) {
         out += "i";
@@ -73,22 +114,29 @@
         v = Forward_val(v);
         continue;
       }
+      // Steps back to the enclosing block before the lookup, so inner and outer pointers to one
+      // closure share a number.
+      if (Tag_val(v) == Infix_tag) {
+        out += "x";
+        word(Infix_offset_val(v));
+        v -= Infix_offset_val(v);
+        continue;
+      }
       break;
     }
-    // Steps back to the enclosing block before the lookup, so inner and outer pointers to one
-    // closure share a number.
-    if (Tag_val(v) == Infix_tag) {
-      out += "x";
-      word(Infix_offset_val(v));
-      go(v - Infix_offset_val(v));
-      return;
-    }
+    write_block(v);
+  }
+
+  // Writes the number of a block met before. A new block gets its tag and size, then its raw
+  // words, or an opening parenthesis when its fields are values.
+  void write_block(Value v) {
     auto it = seen.find(v);
     if (it != seen.end()) {
       out += "@";
       word((uintptr_t)it->second);
       return;
     }
+    // Numbered before its fields are walked, so cycles end.
     seen.emplace(v, (int)seen.size());
     tag_t t = Tag_val(v);
     mlsize_t sz = Wosize_val(v);
@@ -105,18 +153,8 @@
       return;
     }
     out += "(";
-    for (mlsize_t i = 0; i < sz; i++) {
-      Value f = Field(v, i);
-      // An infix header is odd and looks like an integer. An integer with the same low byte also
-      // lands here, but its whole word is written, so no difference is lost.
-      if (t == Closure_tag && Is_long(f) && Tag_hd((BlockHeader)f) == Infix_tag) {
-        out += "h";
-        word((uintptr_t)f);
-        continue;
-      }
-      go(f);
-    }
-    out += ")";
+    // go writes the fields and the closing parenthesis.
+    open_blocks.push_back({v, 0});
   }
 };
 
